BindEnv accepts a list, but silently ignores any item after the second, so a setting cannot be read from alternative environment variables, for example while a variable is being renamed. Let callers list several names for one key, with the first non-empty variable supplying the value.

BindEnv takes a vector, yet it only looks at input[0] and input[1]. A call such as BindEnv({"token", "APP_TOKEN", "TOKEN"}) succeeds and stores just "APP_TOKEN". If only TOKEN is set, to "abc", getEnv("APP_TOKEN") returns an empty text and the caller gets no hint that the third item was dropped. With the new behaviour the same binding gives "abc", and when APP_TOKEN is "xyz" it gives "xyz" because APP_TOKEN comes first.

env_ holds one string per key, and the registry passes that string straight to getEnv. Turning the map's value into a list would mean changing the class declaration and its readers, so I keep one string and join the names with a separator that getEnv understands. The obvious separator is '=', since a variable name cannot contain it. However, getEnv also receives names built from keys, and a Replacer may legitimately rewrite '=' in such a name before the lookup, so splitting there could change what it finds. A NUL character is safer, because std::getenv takes a C string and no name can extend past one.

The replacer has to run on each name separately, after the split, so that no pattern can match across two names. getEnv already makes an unset variable and an empty one look the same to its caller, so I treat both as a reason to move on to the next name. If no name yields a text, the result is still empty. With a single name the loop runs once and returns what it returns today. The prefix rule also stays: a key alone gets its name from mergeWithEnvPrefix, while explicit names are stored as given.

A caller that already passes extra items will see them take effect, which is the point of the change. Any debugging output that prints env_ would probably show the joined form, which still has to be checked. Tests should pin down the order when both variables are set, the fallback when the first is unset or empty, and a replacer applied to a later name.

@@ -48,11 +48,22 @@
   return upper(key);
 }
 
-// An unset variable and one set to empty look the same to the caller.
+// Stands between the names of a key bound to several variables; no variable name can hold it.
+constexpr char kEnvNameSeparator = '\0';
+
+// The first non-empty variable among the names wins. An unset variable and one set to empty look
+// the same to the caller. The replacer sees each name by itself.
 std::string Confreg::getEnv(const std::string& name) const {
-  std::string n = envKeyReplacer_ ? envKeyReplacer_->Replace(name) : name;
-  const char* v = std::getenv(n.c_str());
-  return v ? v : "";
+  std::string_view rest = name;
+  while (true) {
+    size_t end = rest.find(kEnvNameSeparator);
+    std::string n(rest.substr(0, end));
+    if (envKeyReplacer_) n = envKeyReplacer_->Replace(n);
+    const char* v = std::getenv(n.c_str());
+    if (v && *v) return v;
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void Confreg::SetEnvPrefix(std::string_view prefix) {
@@ -72,12 +83,18 @@
 }
 
 // With a key alone, the name is built from the prefix in force now, so a later SetEnvPrefix does
-// not alter it. An explicit second item is stored as given, without prefix or upper-casing.
+// not alter it. Items after the key are names stored as given, without prefix or upper-casing,
+// and are tried in the order written.
 base::Status Confreg::BindEnv(const std::vector<std::string>& input) {
   if (input.empty()) return base::Error("BindEnv missing key to bind to");
   auto lk = lockForChange();
   std::string key = keyOf(input[0]);
-  env_[key] = input.size() == 1 ? mergeWithEnvPrefix(key) : input[1];
+  std::string names = input.size() == 1 ? mergeWithEnvPrefix(key) : input[1];
+  for (size_t i = 2; i < input.size(); i++) {
+    names += kEnvNameSeparator;
+    names += input[i];
+  }
+  env_[key] = names;
   return {};
 }
 
